The check that the world stage comes up without a missing widget passes when no log line contains "Can't find widget". Nothing confirms that a failed lookup really leaves such a line, so a reworded or lost message would let the check pass on a broken layout. Please have the tests confirm that widgets absent from the sample layout are reported by path, and that a present one is not.

`MissingWidgets` walks the captured log and concatenates the lines that contain the text "Can't find widget". The world stage test then expects the result to be empty. That is a negative check tied to the exact wording of a message produced elsewhere. An empty string can mean that every lookup succeeded, but it can equally mean that the wording changed or that the message no longer reaches the captured log. The lines here do not tell these situations apart.

The missing piece is a positive control: look up something the layout does not have and require that the helper notices. `UiFindWidget` is the right function to call, because its contract is that a missing path is logged with the path, answers false and leaves the output pointer null. It is also the function the client's windows use for their lookups. I could search `m_pLog->Messages()` directly in the new test, but that would repeat the message text in a second place, and the two copies could drift apart. The control should run through the same filter that the existing check relies on.

To check several paths separately, I give `MissingWidgets` an optional path that narrows the result to the lines naming it. The default is an empty string, and `find` on an empty string matches at position 0 of any line, so calls without an argument return what they return today. For example, take a log holding one line with "Can't find widget" and `wgtNoSuchHint`. `MissingWidgets()` returns that line both now and afterwards, `MissingWidgets("wgtNoSuchHint")` returns it too, and `MissingWidgets("layWorld.frmNoSuchWindow")` returns an empty string. If the message were reworded to "No widget at wgtNoSuchHint", the present check would still see an empty string and pass, while the new test would fail because the path is not reported.

I use three absent paths because they fail at different depths: a window directly in the world layer, a button inside the minimap frame that does exist, and a top-level name outside the layer. Each path is first required to have no report, then looked up, then required to have one, so a line left by another path cannot satisfy the check. The lookup must also answer false and leave the pointer null. The filter is a substring match, which is safe here since none of the three paths contains another.

The opposite direction matters as well, because a lookup that logged on success would make the report meaningless. The test therefore finds `layWorld.frmMiniMap` first, releases the reference it was given, and expects the unfiltered result to be empty. That expectation should hold after `StartRoot`, since the existing world stage check already requires an empty result at a later point of the same start-up. The one assumption I take from the helper itself is that the logged text is "Can't find widget", and pinning that assumption down is the purpose of the new test.

@@ -95,10 +95,13 @@
         m_bPresent = m_present.Init(env);
         return m_bPresent;
     }
-    std::string MissingWidgets() const {
+    // The log's lines about a widget that was not found; with a path, only
+    // the lines that name it.
+    std::string MissingWidgets(const std::string& path = "") const {
         std::string missing;
         for (const std::string& line : m_pLog->Messages())
-            if (line.find("Can't find widget") != std::string::npos) missing += line;
+            if (line.find("Can't find widget") != std::string::npos && line.find(path) != std::string::npos)
+                missing += line;
         return missing;
     }
 
@@ -129,6 +132,26 @@
     m_host->Attach();
     ASSERT_TRUE(StartPresent()) << m_pLog->Text("\n");
     EXPECT_EQ(MissingWidgets(), "");
+}
+
+// The silence asked for above means something only while a failed lookup is
+// heard: a path the sample layout lacks (a window of the layer, a part of a
+// window it has, a widget outside the layers) is logged by its path, and a
+// widget it has is not.
+TEST_F(WorldWidgetsTest, AWidgetTheSampleLayoutLacksIsLoggedByItsPath) {
+    ASSERT_TRUE(StartRoot()) << MissingWidgets();
+    ui::QvUiWidget* found = nullptr;
+    ASSERT_TRUE(UiFindWidget("layWorld.frmMiniMap", &found));
+    found->Release();
+    EXPECT_EQ(MissingWidgets(), "");
+    for (const char* path : {"layWorld.frmNoSuchWindow", "layWorld.frmMiniMap.btNoSuchButton", "wgtNoSuchHint"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MissingWidgets(path), "");
+        ui::QvUiWidget* widget = nullptr;
+        EXPECT_FALSE(UiFindWidget(path, &widget));
+        EXPECT_EQ(widget, nullptr);
+        EXPECT_NE(MissingWidgets(path), "") << "the failed lookup left no line in the log";
+    }
 }
 
 // The system-message pane lets the mouse through to the world until it shows:
